LooperPort does not cope with running out of memory. When queueing a message fails for lack of memory, Post() lets the exception escape, counts the message's bytes although it is not in the queue, and deletes the message while the port's mutex is held, so answering its waiting sender can deadlock. Close() can also fail this way before it has closed anything. A failed post should leave the queue and its byte total as they were, release the message safely and return B_NO_MEMORY. Close() should need no memory. Other results should stay the same.

Post() does its bookkeeping in an order that only works if the deque insertion succeeds. It marks the message as delivered, adds bytes to fQueuedBytes, and then calls push_front or push_back. Both insertions may have to allocate a new block for the deque, so both can throw std::bad_alloc. When that happens, fQueuedBytes already includes a message that is not in fQueue.

The wrong total is permanent while the port is open. Bytes probably leave the total only when a queued message is taken out, and this message was never queued. Take fMaxBytes at 1000, an empty queue and a post of 400 bytes whose insertion throws. Under the present lines fQueuedBytes stays at 400 with nothing queued. A later ordinary post of 700 bytes is then tested as 400 + 700 > 1000 and gets B_WOULD_BLOCK, although the queue is empty. After three such failures of posts to the front the total is 1200, and every ordinary post is refused until Close() resets the total.

The second problem is where the message is deleted. The braces in push_back({std::move(message), bytes}) build a temporary Queued that owns the message. If the insertion throws, that temporary is destroyed during unwinding, before the unique_lock, so the BMessage destructor runs with fMutex held. The existing comment in the closed branch explains why that must not happen: the reply channel may answer a waiting sender. If that answer is posted to a handler of the same looper, Post() is entered again on a std::mutex that this thread already owns.

The explicit refusals avoid this by calling lock.unlock() and message.reset() by hand, but an exception takes neither step. I prefer to let the order of declaration do the work. If a local Queued is declared before the lock, it is destroyed after the lock on every way out. The closed branch, the full branch and the failed insertion then share one rule, and the first two shrink to a plain return.

This relies on the insertion leaving its argument alone when it fails. For an insertion at either end, std::deque guarantees that an exception has no effect, unless the element's own move constructor throws. Queued holds a unique_ptr and a size_t, so its move cannot throw. After a failed push_back(std::move(entry)), entry therefore still owns the message, and the deque is as it was before.

I also want Post() to return a status here rather than let the exception pass. Its other failures are status codes, and B_NO_MEMORY already exists in the kit's error list. Application.cpp compares the result of Post() with B_OK, and Roster.cpp returns it directly, so both can take another negative code. I catch only std::bad_alloc and only around the insertion, because that is the failure this status describes.

The remaining bookkeeping moves after the insertion. SetDelivered and the addition to fQueuedBytes then happen only for a message that is in the queue, so a failed message is in the same condition as one refused for the limits. By then entry.message is null, so the code has to reach the message through the front or the back of fQueue. The mutex is still held at that point, so the looper cannot take the message before it is marked. In the 400-byte example the total now stays at 0, and the 700-byte post is accepted.

Building the entry first also means that Footprint runs before the mutex is taken. It reads only the message, which the caller has handed over, so it does not need the lock. The one cost is that a message posted to a closed port is now measured before it is refused. The result is still B_BAD_PORT_ID, and the test of the limits uses the same number as before.

Close() has a related weakness. It starts by default-constructing a second std::deque, and the standard lets that constructor allocate and throw; some implementations do allocate there. If it throws, fState has not become kClosed, fLooper is still set and no waiting sender has been answered. Looper.cpp calls Close() when a looper goes away, probably on a path where an exception cannot be handled sensibly. Moving fQueue into a new deque would not help, since the move constructor may allocate too.

So Close() should empty fQueue in place. It sets kClosed, clears fLooper, zeroes fQueuedBytes and wakes the waiter, and all of this happens under the lock before any message is touched. Then it moves one message out, pops its entry, releases the mutex, deletes the message and takes the mutex again. Releasing the mutex in between is safe because Post() refuses everything once the state is kClosed, so the queue can only shrink. Messages are deleted from the front to the back. The loop uses the port after each deletion, so the caller must keep the port alive during the call, which a call through its own shared_ptr does.

Emptying the queue in steps would show through QueuedMessages(). Today the swap makes the count zero at once, whereas a reader could now see two of three messages left while Close() is between deletions. I therefore report zero whenever the state is kClosed, which is what a caller gets now. The byte total needs no such rule, because it is set to zero before the first deletion.

A test can replace the global operator new with one that fails on demand, and post until an insertion actually needs a new block, since most insertions do not allocate. It should check for B_NO_MEMORY, unchanged QueuedMessages() and QueuedBytes(), and a later post that succeeds, both with front and without it. Giving the message a reply channel whose destructor calls QueuedBytes() on the same port checks that the mutex is free, because a held mutex would hang the test. A last case should close a port holding several messages while every allocation fails, and expect each channel to be destroyed and the port to be closed.

@@ -3,13 +3,17 @@
  * adds from the calling thread; Next() blocks until there is a message or the state leaves
  * kRunning, so MarkRunning() has to come before the loop. RequestQuit(), Stop() and Close() change
  * the state and wake that wait, and Resume() undoes a quit request. Close() is final: later posts
- * fail and no method here leaves kClosed.
+ * fail and no method here leaves kClosed. A post that finds no memory to queue its message leaves
+ * the queue as it was and returns B_NO_MEMORY; Close() itself needs no memory.
  */
 #include <bkit/LooperPort.h>
 
 #include <Looper.h>
 #include <bkit/ReplyChannel.h>
 
+#include <new>
+#include <utility>
+
 namespace bkit {
 
 // The token is read once, here; Close() clears fLooper but leaves the token as it is.
@@ -22,28 +26,33 @@
     if (message == nullptr) {
         return B_BAD_VALUE;
     }
-    std::unique_lock<std::mutex> lock(fMutex);
+    size_t bytes = MessagePrivate::Footprint(*message);
+    // Declared before the lock, so a message that is not queued is deleted after the mutex is
+    // released, whichever way this method ends: its reply channel may answer a waiting sender.
+    Queued entry{std::move(message), bytes};
+    std::lock_guard<std::mutex> lock(fMutex);
     if (fState == LoopState::kClosed) {
-        // Deleted outside the lock: its reply channel may answer a waiting sender.
-        lock.unlock();
-        message.reset();
         return B_BAD_PORT_ID;
     }
-    size_t bytes = MessagePrivate::Footprint(*message);
     // Posts to the front skip both limits, so they get in even when the queue is full. With a
     // limit of 2 messages, a third ordinary post returns B_WOULD_BLOCK.
     if (!front && (fQueue.size() >= fMaxMessages || fQueuedBytes + bytes > fMaxBytes)) {
-        lock.unlock();
-        message.reset();
         return B_WOULD_BLOCK;
     }
-    MessagePrivate::SetDelivered(*message, true);
+    try {
+        if (front) {
+            fQueue.push_front(std::move(entry));
+        } else {
+            fQueue.push_back(std::move(entry));
+        }
+    } catch (const std::bad_alloc&) {
+        // A failed insertion has no effect: the queue is unchanged and entry keeps the message.
+        return B_NO_MEMORY;
+    }
+    // Only a message that is in the queue is marked and counted.
+    Queued& queued = front ? fQueue.front() : fQueue.back();
+    MessagePrivate::SetDelivered(*queued.message, true);
     fQueuedBytes += bytes;
-    if (front) {
-        fQueue.push_front({std::move(message), bytes});
-    } else {
-        fQueue.push_back({std::move(message), bytes});
-    }
     fCondition.notify_one();
     return B_OK;
 }
@@ -67,17 +76,21 @@
 
 void LooperPort::Close()
 {
-    std::deque<Queued> dropped;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fState = LoopState::kClosed;
-        fLooper = nullptr;
-        dropped.swap(fQueue);
-        fQueuedBytes = 0;
-        fCondition.notify_all();
-    }
-    // Deleting the messages answers B_NO_REPLY to the senders that wait on them.
-    dropped.clear();
+    std::unique_lock<std::mutex> lock(fMutex);
+    fState = LoopState::kClosed;
+    fLooper = nullptr;
+    fQueuedBytes = 0;
+    fCondition.notify_all();
+    // Emptied in place, because even an empty second deque may need memory. Nothing is queued
+    // once the state is kClosed, so the queue only shrinks while the mutex is released.
+    while (!fQueue.empty()) {
+        std::unique_ptr<BMessage> message = std::move(fQueue.front().message);
+        fQueue.pop_front();
+        // Deleting the message answers B_NO_REPLY to a sender that waits on it.
+        lock.unlock();
+        message.reset();
+        lock.lock();
+    }
 }
 
 void LooperPort::SetLimits(size_t maxMessages, size_t maxBytes)
@@ -90,7 +103,8 @@
 size_t LooperPort::QueuedMessages() const
 {
     std::lock_guard<std::mutex> lock(fMutex);
-    return fQueue.size();
+    // Close() may still be deleting messages; they no longer count as queued.
+    return fState == LoopState::kClosed ? 0 : fQueue.size();
 }
 
 size_t LooperPort::QueuedBytes() const
